The command-line tests check less than they appear to. The flag table lists the positional arguments it expects but never compares them. It also cannot hold a line that passes the default socket path explicitly. The test for interleaved arguments ignores where the socket value went. The error table only notices a wrongly executed `status`, not another command. Please make these tests check the arguments received, the socket value and its changed mark, and that no failing line logs a run of any command. A parser regression in these spots could pass unnoticed today.

These tests exist to pin down exact parser behaviour, so a gap in them matters as much as a wrong expectation. I find four such gaps, and they share one cause: the tables state or imply something about what the command received, but the loop below them compares less than that. The parser itself needs no change. I expect it to satisfy the stronger checks as it stands, and the work stays inside the tests.

The first gap is `ParseCase::positional`. It sits in the struct and is filled with `{}` in many rows, yet the loop in the flag table never reads it. I could delete the field, but the value is worth checking, so I compare it with `t.runArgs`. A new `Tree` starts with an empty `runArgs`, and every row expects an empty list, so a plain comparison would hold even if the run function never stored anything. I therefore put `"not set"` into `runArgs` before `exec`. The comparison then succeeds only when the run function has overwritten that marker with the list it was given.

The second gap is the changed mark of `--socket`. The loop expects `changed("socket")` to equal `c.socket != "/def.sock"`, and the comment above that check admits the consequence: no row can pass the default path itself. Take the arguments `--socket /def.sock status`. The flag appears on the command line, so `changed("socket")` is true, while the derived expectation is `"/def.sock" != "/def.sock"`, which is false. Under the present lines such a row would fail although the parser is right. The header describes `changed` as meaning that the flag appeared on the command line, so the fault lies in the expectation.

The struct already solves the same problem for the format flag with `formatChanged`, which is kept apart from the value because `--format yaml` leaves the value as it was. I follow that pattern with `socketChanged`, which defaults to false and comes last, so rows that do not mention the socket stay as they are. The five rows that set a socket now state true explicitly. For the example above, the new row expects the value `/def.sock` and the mark true. I add the `--socket=/def.sock` form after the command word too, because the flag is accepted on both sides of it.

An alternative would be a separate small test for the default path, leaving the derived expression in place. I decide against it, because the table would still carry an expectation that is wrong in general, and the next person to add a row would run into it. Deriving the mark by searching `args` for `--socket` is worse still: it would repeat part of the parsing inside the test, and it would be wrong for a word that merely looks like the flag.

The third gap is in the test where flags stand between positional arguments. It checks that `a --socket /s b` reaches the command as `a` and `b`, but not that `/s` ends up in the socket variable. A parser that took both words out of the list and dropped the value would pass. Each case now also names the socket value it expects, with `/def.sock` as the default. A pair has no room for a third value with a default, so a small local struct replaces it, and the three cases without a socket value need no extra text.

The same field makes the rule about `--` sharper. The present case ends with a bare `--socket` after the double dash, so there is no following word that could be taken as its value. I add `-- --socket /s`, which must arrive as two arguments and leave the socket at `/def.sock`. I also add a line that gives `--socket /s` before the double dash and `--socket /t` after it. There the socket must be `/s`, and the arguments must be `--socket` and `/t`. The loop compares the log as well, so the pre-run of `group` and the run of `add` must each happen once and in that order.

The fourth gap is in the error table. The loop searches the log for the single entry `run:status`. Suppose `set --reject --accept` reported its error but ran the command anyway, leaving `run:set` in the log. The search for `run:status` would find nothing and the check would pass. The new check requires that no entry starts with `run:`, so `run:set` would fail it. It prints the log on failure, so the offending entry is visible at once.

I do not go as far as requiring an empty log there. The existing comment says that the `/refuse` case leaves `prerun:status` behind, and that is correct behaviour. The exception for `fail` can go, though. Its function does get called, but as far as I know it only returns an error and writes no log entry, so the general rule holds for it too. That is the one assumption about the tree to confirm when running the tests.

The remaining detail is the header for the algorithms. The present code uses `std::find` without including `<algorithm>` directly, and the new check uses `std::ranges::none_of`, so I include it. The project already depends on `std::expected`, so ranges and `starts_with` are within its language version. What the change must preserve is every existing expectation: the exact messages, exit codes and log comparisons stay, and the new checks only add to them or widen them.

@@ -2,6 +2,7 @@
 // help and the completion protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -218,6 +219,8 @@
   // Set apart from the value because "--format yaml" leaves the value as it was and still counts
   // as a change.
   bool formatChanged = false;
+  // Set apart for the same reason: "--socket /def.sock" names the default and is a change.
+  bool socketChanged = false;
 };
 
 // Every command line in the table must succeed and reach the run function of status. Take
@@ -256,12 +259,15 @@
       {{"status", "-af", "json"}, "json", true, "/def.sock", {}, true},
       {{"status", "-afjson"}, "json", true, "/def.sock", {}, true},
       // Persistent flags before or after the command word.
-      {{"--socket", "/x.sock", "status"}, "yaml", false, "/x.sock"},
-      {{"--socket=/x.sock", "status"}, "yaml", false, "/x.sock"},
-      {{"status", "--socket", "/x.sock"}, "yaml", false, "/x.sock"},
-      {{"status", "--socket=/x.sock", "-a"}, "yaml", true, "/x.sock"},
+      {{"--socket", "/x.sock", "status"}, "yaml", false, "/x.sock", {}, false, true},
+      {{"--socket=/x.sock", "status"}, "yaml", false, "/x.sock", {}, false, true},
+      {{"status", "--socket", "/x.sock"}, "yaml", false, "/x.sock", {}, false, true},
+      {{"status", "--socket=/x.sock", "-a"}, "yaml", true, "/x.sock", {}, false, true},
+      // The default counts as a change for a persistent flag too.
+      {{"--socket", "/def.sock", "status"}, "yaml", false, "/def.sock", {}, false, true},
+      {{"status", "--socket=/def.sock"}, "yaml", false, "/def.sock", {}, false, true},
       // A flag value that names a command is still a value.
-      {{"--socket", "status", "status"}, "yaml", false, "status"},
+      {{"--socket", "status", "status"}, "yaml", false, "status", {}, false, true},
       // The hidden flag is accepted.
       {{"status", "--secret", "s"}},
   };
@@ -270,17 +276,18 @@
     // A new tree for each case, so that neither the values nor the log of one case can leak into
     // the next.
     Tree t;
+    // Not empty at the start, so that the comparison below shows what the run function was given
+    // and not what a new tree holds.
+    t.runArgs = Args{"not set"};
     auto r = t.exec(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(t.format, c.format);
     EXPECT_EQ(t.all, c.all);
     EXPECT_EQ(t.socket, c.socket);
+    EXPECT_EQ(t.runArgs, c.positional);
     EXPECT_EQ(t.cmd("status").changed("format"), c.formatChanged);
-    // Whether the flag was changed is derived from the value, so this table cannot hold a case
-    // that passes "/def.sock" itself: the flag would be marked as changed while the comparison
-    // says it is not.
-    EXPECT_EQ(t.cmd("status").changed("socket"), c.socket != "/def.sock");
+    EXPECT_EQ(t.cmd("status").changed("socket"), c.socketChanged);
     // Comparing the whole log checks the order as well, and that the pre-run and the run each
     // happened exactly once.
     EXPECT_EQ(t.log, (Args{"prerun:status", "run:status"}));
@@ -291,19 +298,29 @@
 // dropped and ends the options; a second one is an ordinary argument, so "a -- --" arrives as "a"
 // and "--". A single "-" is an argument too.
 TEST(CliParse, PositionalsInterleaveAndDoubleDashEndsOptions) {
-  const std::pair<Args, Args> cases[] = {
-      {{"group", "add", "a", "--socket", "/s", "b"}, {"a", "b"}},
-      {{"group", "--socket=/s", "add", "a", "b"}, {"a", "b"}},
+  struct PositionalCase {
+    Args args, positional;
+    // What the flag variable holds afterwards: a value taken out of the list has to arrive here.
+    std::string socket = "/def.sock";
+  };
+  const PositionalCase cases[] = {
+      {{"group", "add", "a", "--socket", "/s", "b"}, {"a", "b"}, "/s"},
+      {{"group", "--socket=/s", "add", "a", "b"}, {"a", "b"}, "/s"},
       {{"group", "add", "--", "-a", "--socket"}, {"-a", "--socket"}},
+      // After "--" a flag with its value is two arguments and sets nothing.
+      {{"group", "add", "--", "--socket", "/s"}, {"--socket", "/s"}},
+      {{"group", "add", "--socket", "/s", "--", "--socket", "/t"}, {"--socket", "/t"}, "/s"},
       {{"group", "add", "a", "--", "--"}, {"a", "--"}},
       {{"group", "add", "-"}, {"-"}},
   };
-  for (const auto& [args, positional] : cases) {
+  for (const auto& [args, positional, socket] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
     Tree t;
     auto r = t.exec(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(t.runArgs, positional);
+    EXPECT_EQ(t.socket, socket);
+    EXPECT_EQ(t.log, (Args{"group-prerun:add", "run:add"}));
   }
 }
 
@@ -418,11 +435,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");  // never the usage text
-    if (c.args[0] != "fail") {
-      // The log as a whole need not be empty: the "/refuse" case leaves "prerun:status" behind.
-      // What must be missing is the run itself.
-      EXPECT_TRUE(std::find(t.log.begin(), t.log.end(), "run:status") == t.log.end());
-    }
+    // The log as a whole need not be empty: the "/refuse" case leaves "prerun:status" behind.
+    // What must be missing is the run of any command. The function of fail is called, but it
+    // writes no entry.
+    EXPECT_TRUE(std::ranges::none_of(
+        t.log, [](const std::string& entry) { return entry.starts_with("run:"); }))
+        << testing::PrintToString(t.log);
   }
 }
 
